The tests that refine curve and surface trees look at leaf or node counts, stored tolerances, flatness and split directions. They do not check that the leaves still cover the parameter domain, so a refinement that lost or doubled a piece could pass them. Please have the tests confirm, for curves, that the leaves run through the domain without gap or overlap and that their Bezier pieces end on the curve. For surfaces, confirm that the leaves cover the domain exactly once. Include multi-span curves, surfaces with poles, interior knots, and trees refined a second time.

The refinement checks I am looking at measure a tree from several sides, but not from this one. After the circle is refined to 0.0001, the test asks for more leaves than `coarse` had and for `m_tolerance` to be 0.0001. After the torus is refined to 0.002, it asks for more nodes, for the stored tolerance, and for flat leaves through `ExpectLeavesFlat`. None of these says that the leaves together still make up the whole curve or surface.

That matters because a leaf is what a parameter search ends on, and as the header of the tessellator says, the triangulator meshes each leaf. A missing leaf is then probably a hole in the mesh, and a doubled leaf is probably a piece meshed twice. A count that only has to grow cannot notice either fault, and a flatness check that visits the leaves one by one judges only the leaves it is given.

The bilinear patch with corner heights 0, 1, 1, 0 shows the gap well. Its domain is the unit square, so its area is 1. The present lines require each child of the root to have `m_split_dir` 1 and not to be a leaf, and then every `m_user` to be null. Suppose the splits fall at the middle and the subtree of one quarter were lost below such a child. The child would still have its split direction and would still not be a leaf, so those lines would pass. With the new check the leaf areas add up to 0.75 against an expected 1, and the test fails.

For a curve, the natural statement is an ordered one, because `Leaves` walks the leaves from the first to the last. I keep a value `reached` that starts at the beginning of the domain. Each leaf has to begin at `reached` and have positive length, after which `reached` moves to the leaf's end. After the loop it has to equal the end of the domain. Gaps, overlaps and an early stop all break one of these comparisons, and so does an empty list of leaves.

The wavy cubic gives concrete values. Its domain is [0, 3], with a simple knot at 1 and a double knot at 2, so the allowance for each comparison is 3e-12. If the leaves of the last span were missing, `reached` would stop at 2 and the final comparison with 3 would fail. A check on straightness or on the number of leaves has no reason to object to that tree.

Intervals alone do not prove that the geometry belongs to them, so for curves I also compare each leaf's Bezier piece with the curve. The piece is evaluated at 0 and 1, and the curve at the two ends of the leaf's interval, through `Evaluate` with no derivatives. Both points must agree to 1e-9. I stay with the ends rather than sampling the inside, because the ends are enough to catch a piece attached to the wrong interval, and they do not depend on how a rational piece is parameterised between them.

A surface has no such order, so the statement takes three parts. Each leaf has to lie inside the domain with a positive area. The areas have to add up to the area of the domain. Finally, `FindLeafNodeInUV` from the root, asked for the middle of a leaf, has to return that same leaf. The sum alone could be fooled by a gap and an overlap of equal size, and the search is what closes most of that hole.

I considered comparing every leaf with every other leaf for overlap. That is the most direct test, but its cost grows with the square of the leaf count, and the torus at 0.002 probably has a lot of leaves. The search from the root costs one descent per leaf. The middle of a leaf is also a safe point to ask for: it lies strictly inside the leaf, so no border shared by two leaves can make the answer ambiguous.

The comparisons allow for rounding instead of asking for exact equality. I expect neighbouring leaves to share the very same split value, but the check is about coverage and not about the last bit. For curves the allowance is 1e-12 of the domain's length, and for surfaces the summed area may differ by 1e-9 of the total, which leaves room for adding many small terms. Both scale with the domain, so a shape with a long parameter range is judged like one over the unit interval.

Both checks share the name `ExpectLeavesTile`, one overload taking the curve and one the surface, and both fetch the tree from the object itself. I call it after the circle's finer refinement and after the torus's, because splitting an already refined tree is where a piece is most easily dropped. I also call it on the cylinder and on the twisted patch. There it stands beside the existing expectations, which all stay as they are.

Those shapes leave some cases out, so I add two tests. The curve test takes the wavy cubic and the tilted arcs, which have one to four NURBS spans, so it includes trees built from an odd number of spans. The surface test takes the sphere and the cone, whose poles collapse a side to a point, and the wavy patch, which has interior knots in both directions. A collapsed side still has its full length in parameter space, so the area rule holds there without an exception.

These checks should hold with the trees as they are built today, since they only state what a subdivision of the domain means. The search tests already rely on a parameter inside the domain leading to a leaf that contains it. Only test code changes. When one of the new tests fails, a scoped trace names the surface or gives the index of the curve.

@@ -95,6 +95,50 @@
                 EXPECT_LE(std::fabs((p - leaf->m_corners[0]) * leaf->m_normal), 2.5 * tolerance);
             }
     }
+}
+
+// The curve's leaves, in order, run from the start of its domain to the end:
+// each begins where the one before it ends, and its Bezier piece starts and
+// ends on the curve at the ends of its interval.
+void ExpectLeavesTile(const ON_NurbsCurve& c)
+{
+    const ON_Interval domain = c.Domain();
+    const double tolerance = 1e-12 * (domain[1] - domain[0]);
+    double reached = domain[0];
+    for (const ON_CurveTreeNode* leaf : Leaves(*c.CurveTree())) {
+        ASSERT_NE(leaf->m_bez, nullptr);
+        EXPECT_NEAR(leaf->m_domain[0], reached, tolerance);
+        EXPECT_LT(leaf->m_domain[0], leaf->m_domain[1]);
+        for (const int end : {0, 1}) {
+            double p[3] = {0.0, 0.0, 0.0};
+            ASSERT_TRUE(c.Evaluate(leaf->m_domain[end], 0, 3, p));
+            ExpectNear(ON_3dPoint(p[0], p[1], p[2]), leaf->m_bez->PointAt(end), 1e-9);
+        }
+        reached = leaf->m_domain[1];
+    }
+    EXPECT_NEAR(reached, domain[1], tolerance);
+}
+
+// The surface's leaves cover its domain once: each lies inside it, their
+// areas add up to its area, and the search from the root for the middle of a
+// leaf ends at that leaf.
+void ExpectLeavesTile(const ON_NurbsSurface& s)
+{
+    const auto area = [](const ON_Interval& a, const ON_Interval& b) { return (a[1] - a[0]) * (b[1] - b[0]); };
+    const ON_Interval u = s.Domain(0);
+    const ON_Interval v = s.Domain(1);
+    ON_SurfaceTree& tree = *s.SurfaceTree();
+    double covered = 0.0;
+    for (const ON_SurfaceTreeNode* leaf : Leaves(tree)) {
+        const ON_Interval lu = leaf->m_domain[0];
+        const ON_Interval lv = leaf->m_domain[1];
+        EXPECT_TRUE(u.Includes(lu[0]) && u.Includes(lu[1]));
+        EXPECT_TRUE(v.Includes(lv[0]) && v.Includes(lv[1]));
+        EXPECT_GT(area(lu, lv), 0.0);
+        EXPECT_EQ(FindLeafNodeInUV(ON_2dPoint(lu.Mid(), lv.Mid()), tree.m_root), leaf);
+        covered += area(lu, lv);
+    }
+    EXPECT_NEAR(covered, area(u, v), 1e-9 * area(u, v));
 }
 
 } // namespace
@@ -125,6 +169,7 @@
     ASSERT_TRUE(CreateCurveTree(0.0001, circle, 1.0));
     EXPECT_GT(Leaves(*tree).size(), coarse.size());
     EXPECT_EQ(tree->m_tolerance, 0.0001);
+    ExpectLeavesTile(circle);
     // A straight cubic is one leaf; with a polygon-length ratio it splits
     // where the polygon runs back.
     ON_NurbsCurve back(3, false, 4, 4);
@@ -240,6 +285,33 @@
             ASSERT_TRUE(CreateSurfaceTree(1e-2 * scale, scaled, nullptr));
             EXPECT_EQ(Leaves(*scaled.SurfaceTree()).size(), leaves) << name << " scaled by " << scale;
         }
+    }
+}
+
+// The arcs have one to four spans, the wavy cubic a simple and a double
+// interior knot.
+TEST(CreateCurveTree, LeavesFollowOneAnotherOverTheWholeDomain)
+{
+    std::vector<ON_NurbsCurve> curves = {Shapes::WavyCubic()};
+    for (const ON_Arc& arc : Shapes::TiltedArcs())
+        curves.push_back(NurbsOf(ON_ArcCurve(arc)));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CreateCurveTree(0.001, curves[i], 1.0));
+        ExpectLeavesTile(curves[i]);
+    }
+}
+
+// A side collapsed to a pole keeps its length in the parameter domain.
+TEST(CreateSurfaceTree, LeavesCoverTheDomainOnceWithPolesAndInteriorKnots)
+{
+    const std::pair<const char*, ON_NurbsSurface> surfaces[] = {{"sphere", NurbsOf(Shapes::Sphere())},
+                                                                {"cone", NurbsOf(Shapes::Cone())},
+                                                                {"wavy patch", Shapes::WavyPatch()}};
+    for (const auto& [name, surface] : surfaces) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CreateSurfaceTree(0.01, surface, nullptr));
+        ExpectLeavesTile(surface);
     }
 }
 
@@ -341,6 +413,7 @@
         }
     });
     ExpectLeavesFlat(cylinder, *tree, 0.001);
+    ExpectLeavesTile(cylinder);
     // Neighbouring leaves share their boundary vertices: every vertex at a
     // u value appears once per v end.
     std::set<std::pair<double, double>> seen;
@@ -371,6 +444,7 @@
         EXPECT_EQ(child->m_split_dir, 1);
         EXPECT_FALSE(child->IsLeaf());
     }
+    ExpectLeavesTile(twisted);
     // The temporary factory's patches are gone, and so are the pointers.
     twisted.SurfaceTree()->ForEachNode([](ON_SurfaceTreeNode& n) { EXPECT_EQ(n.m_user, nullptr); });
     // Straight sides in one plane with a bulging centre: flat, only the
@@ -399,6 +473,7 @@
     EXPECT_GT(tree->NodeCount(), nodes);
     EXPECT_EQ(tree->m_tolerance, 0.002);
     ExpectLeavesFlat(torus, *tree, 0.002);
+    ExpectLeavesTile(torus);
     // A factory given after an earlier refinement still gets its patches.
     std::vector<ON_3dPoint> points;
     std::vector<ON_3dVector> normals;
